The entry form's status lines and notice lines are only visible. When a save fails, an upload starts or a currency warning turns up, a screen reader says nothing unless the member happens to move to that label, so a blind member can believe an entry was recorded when it was not.

Messages that appear, or change their wording, while these widgets are on screen should be announced to assistive technology. The form error should interrupt current speech and the other messages should wait their turn. Refreshing the form with unchanged messages must stay silent. What is drawn stays the same.

Both widgets treat a message as something to draw. `render()` puts the form error into `m_error` and makes it visible, and `setLines()` fills labels, recolours them and shows the widget. Neither of them tells assistive technology that something has happened.

That is a real gap for status messages, because they appear away from the keyboard focus. A member who presses save stays on the button or in a field while the error shows up elsewhere. Qt probably reports that a label's name has changed, but a screen reader normally keeps quiet about a label that is not focused. The message is there, and nobody who relies on speech learns of it.

The remedy is an explicit announcement through `QAccessible::updateAccessibility()`. Since Qt 6.8 there is `QAccessibleAnnouncementEvent`, which carries the message and a politeness. I do not know which Qt 6 release every build uses, so I keep a version check, with a `QAccessible::Alert` event on the label for older releases. An alert has no politeness, but it names the label, and the label's accessible name is its text. That is also why I send each event from the label that shows the words and not from the widget around it.

The harder part is deciding when to speak. The model's `changed` signal fires for any change of state, so the form is probably rendered again after each typed character. Announcing in `render()` whenever `formError()` has a value would repeat the same error on every key press. What counts is the difference between what a line showed before the call and what it shows afterwards.

Storing the last announced text in a member would work, but it needs a change to the class declaration, and it would be a second copy of something the labels already hold. I prefer to read the labels at the start of the call and compare at the end. A small local class, `LineWatch`, does this for one status line: it records the words on construction, and `announceChange()` speaks if the words now differ.

The label's text alone is not enough for that comparison. `m_error` is emptied when there is no error, but the other three labels probably keep their words while they are hidden. A text comparison would then miss the upload line on its second appearance. `LineWatch` therefore treats a hidden line as having no words. For the notice and the upload, the part that is hidden is the container, `m_notice` or `m_upload`, while the words are in a label inside it, so the class takes both.

I use `isHidden()` for this and not `isVisible()`, since a line inside a hidden view is never visible, whatever its own state. A label that has never been filled may report that it is not hidden, depending on its parent, but its text is still empty, so it counts as silent too.

Take the upload line as an example. Before the upload its container is hidden, so the recorded words are empty. When `receiptBusy()` becomes true, the line shows the "uploading" text, the two values differ, and one announcement goes out. If the member then types a note while the upload runs, the words are equal before and after, and nothing is said. Under the present code both calls are silent, the first one included.

The announcement has to come after the final `setVisible()` in `render()`. Until then the whole view may still be hidden, and `announce()` checks `isVisible()` on the label. I want that check because the form may well be rendered once before it is shown. Speaking then would compete with the screen reader's own reading of the opening sheet. It also helps with the notice lines: the currency warnings go to both the money panels and the transaction form, and the pin feedback goes to both the category browser and the transaction form. A widget on a page that is not showing stays silent, so the message is not spoken by it as well.

For urgency, only the error is assertive. I considered the same for the notice of an unconfirmed save, since it matters just as much. An uncertain save probably raises an error and this notice in the same render, though, and a second assertive message could cut off the first. With the error first and the notice polite, the member should hear both in that order. The upload line, the missing account and every line of `EntryNoticeLines` are polite too.

`setLines()` needs a different comparison, because a label there does not belong to a fixed message. Suppose the widget shows "A" and "B" and then receives "B" and "C". The first label changes from "A" to "B" and the second from "B" to "C", so comparing label by label would announce both, although "B" was already on screen. I take `texts()` before the labels are refilled and look each shown text up in that list. "B" is found and "C" is not, so only "C" is spoken. At present neither is.

The lookup uses `removeOne()` and not `contains()`, so each earlier line accounts for one present line. If "A" is shown once and the next list holds "A" twice, the second "A" is new on screen and is announced. A line that changes only its tone keeps its text and stays silent, which is right, since the tone is only a colour. An empty list hides the labels, and there is nothing to say.

With no assistive technology running, `QAccessible::isActive()` is false and `announce()` returns at once, so ordinary use costs a few string comparisons per render. Texts, visibility, object names and colours are set as before, so checks on what the widgets show should not notice the difference. An identical error raised twice without a render in between is spoken once, because the screen does not change either.

A test should call `QAccessible::setActive(true)`, install an update handler that collects announcement or alert events, and put the widgets in a shown window. It should pin that a new error yields one event from `errorLine()`, that rendering the same model again yields none, and that a second, different error yields another. For `EntryNoticeLines` it should go from "A", "B" to "B", "C" and expect one event, for "C". A last case should render into a window that has not been shown and expect silence.

@@ -4,6 +4,9 @@
  * decide texts and visibility, while recolor() takes the colours from the current palette and runs
  * again whenever that palette changes. The functions at the end turn model state into the lines
  * that setLines() takes.
+ *
+ * Once render() or setLines() has filled its labels, the messages that are new on screen are also
+ * announced to a screen reader; those that were there before are not repeated.
  */
 #include "entry/EntryStatusViews.h"
 
@@ -18,6 +21,7 @@
 #include "shared/EntryCopy.h"
 #include "shared/EntryWords.h"
 
+#include <QAccessible>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
@@ -34,6 +38,62 @@
     palette.setColor(QPalette::Text, color);
     widget->setPalette(palette);
 }
+
+// Whether an announcement waits for the screen reader to finish its sentence or interrupts it.
+enum class Urgency { polite, assertive };
+
+// Has a screen reader speak the message that `label` shows. Without this it would stay silent
+// until the member moves to the label, since a status message does not take the focus. A label
+// that is not on screen is not announced: the form may be filled before it is shown, and the
+// same lines may also be kept on a page that is not showing.
+void announce(QLabel *label, const QString &message, [[maybe_unused]] Urgency urgency)
+{
+    if (!QAccessible::isActive() || message.isEmpty() || !label->isVisible())
+        return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(label, message);
+    event.setPoliteness(urgency == Urgency::assertive
+                                ? QAccessible::AnnouncementPoliteness::Assertive
+                                : QAccessible::AnnouncementPoliteness::Polite);
+#else
+    // Older releases know no politeness. An alert makes the screen reader read the label's name,
+    // which is its text.
+    QAccessibleEvent event(label, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
+// Remembers what a status line says when the watch is made, so that the line can be announced
+// later if it says something else by then. `line` is the part that is shown or hidden, `label`
+// the one with the words; they are the same widget for a line without a symbol.
+class LineWatch
+{
+public:
+    LineWatch(const QWidget *line, QLabel *label, Urgency urgency)
+        : m_line(line), m_label(label), m_urgency(urgency), m_before(words())
+    {
+    }
+
+    void announceChange() const
+    {
+        const QString now = words();
+        if (now != m_before)
+            announce(m_label, now, m_urgency);
+    }
+
+private:
+    // A hidden line says nothing, even when its label still holds a text.
+    [[nodiscard]] QString words() const
+    {
+        return m_line->isHidden() ? QString() : m_label->text();
+    }
+
+    const QWidget *m_line;
+    QLabel *m_label;
+    Urgency m_urgency;
+    // Must stay last: words() reads the members above while this one is initialised.
+    QString m_before;
+};
 
 } // namespace
 
@@ -73,6 +133,14 @@
 
 void EntryStatusView::render(const TransactionFormModel &model)
 {
+    // Made before any label is touched. Only the error interrupts: a notice that appears together
+    // with it waits, so that neither message cuts the other off.
+    const LineWatch watches[] = {
+        { m_error, m_error, Urgency::assertive },
+        { m_notice, m_noticeText, Urgency::polite },
+        { m_upload, m_uploadText, Urgency::polite },
+        { m_noAccount, m_noAccount, Urgency::polite },
+    };
     const QString locale = model.locale();
     // The text is emptied along with hiding the line, so no old error stays in the label.
     m_error->setText(model.formError().value_or(QString()));
@@ -88,6 +156,9 @@
     // view is hidden. A fifth line would need its condition here too.
     setVisible(model.formError() || model.uncertainInput() || model.receiptBusy()
                || model.accounts().isEmpty());
+    // Must follow the line above, because a label is not on screen while this view is hidden.
+    for (const LineWatch &watch : watches)
+        watch.announceChange();
 }
 
 void EntryStatusView::recolor()
@@ -131,6 +202,8 @@
 {
     // Labels are added but never removed. Going from one line to three creates two more, and going
     // back to one hides those two for later use.
+    // The texts shown so far are kept to tell the new lines from the old ones at the end.
+    QStringList before = texts();
     while (m_labels.size() < lines.size()) {
         QLabel *label = ledgerSurfaceLabel(TextStyle::caption, false, true, this);
         layout()->addWidget(label);
@@ -154,6 +227,13 @@
     // Must follow the loop, because the colours are taken from the tones stored there.
     recolor();
     setVisible(!lines.isEmpty());
+    // A line may have moved to another label, so it is looked up by its text and not by its
+    // place. Each earlier line accounts for one present line: a text that was shown once and now
+    // stands there twice is announced for the second.
+    for (const auto &[label, tone] : m_labels) {
+        if (!label->isHidden() && !before.removeOne(label->text()))
+            announce(label, label->text(), Urgency::polite);
+    }
 }
 
 QStringList EntryNoticeLines::texts() const
